When a later start hands its command line to the running program, it writes the line to the setting straight away, even if that setting still holds a different line that another start left there and the running program has not taken. The earlier line is overwritten, so that start is lost without a trace. Give the running program a short, bounded chance to take the earlier line before the new one replaces it. If it is still not taken, the new start should go ahead as it does today, and the trace log should record the loss.

HandOverTo calls RegUtil::SetString on valueName as its first step and never looks at what the setting already contains. The setting holds a single string, so whatever was there is gone. That is harmless when the running program has taken the previous command line. It is not harmless when that line is still waiting: the program then finds only the newer one, and the older start disappears without any record.

A waiting line is a realistic state. ActivatePreviousInstance is documented to end the later start when the running program took nothing within the bound, and that bound is 60000 ms by default. A start that ends this way has probably left its line in the setting with its message still queued. If the program becomes responsive just as the next start arrives, the next start overwrites a line that was about to be read.

I want the new start to look first and, if a different line is there, to wait briefly for it to go. Posting the message again on behalf of the older start is the obvious alternative, but I reject it. The older start has normally posted its own message already, and if the line is a relic from long ago, a fresh announcement would run a command nobody expects any more. Refusing to overwrite is also wrong, because one stale value would then block later hand-overs.

The wait needs its own limit. Using the whole windowWaitMs_ would delay a start by up to a minute because of a relic that no one will read. I choose 3000 ms, capped by windowWaitMs_ through std::min, so a checker built with a shorter bound does not wait longer than that bound here. This wait comes on top of the later wait for the start's own line to be taken, so a caller can notice up to three extra seconds, but only when another line is present. Polling can reuse kTakePollMs, since it is the same kind of look at the same setting.

Two values must not count as another start's line. An empty string means nothing is waiting, whether the program deletes the value or blanks it. A value equal to commandLine is treated as this start's own, because HandOverTo can run again after returning WindowGone, and the line written the first time may still be there. The cost is that an identical line from a different start is not told apart, which is also the case today. SettingHolds tests only for equality, so this needs a separate small predicate beside it.

If the window goes during the wait, there is no point in continuing, so an IsWindow check ends it. HandOverTo then writes the line and PostMessageW should fail on the dead window, which already yields WindowGone, so no new result is needed. Both ways of giving up lead to the same trace through Trace, saying that this start overwrites the line. The text gives no duration, because a vanished window can end the wait early.

Take a setting that holds "-R 4" while a new start brings "-R 5", with the default bound. At present "-R 5" replaces "-R 4" immediately. With the wait, if the program takes "-R 4" after 120 ms, the looks at roughly 0, 50 and 100 ms still find it, the one at about 150 ms does not, and only then is "-R 5" written, so both lines get through. If "-R 4" is never taken, "-R 5" is written after about 3000 ms and the loss is traced. With windowWaitMs_ at 200, that happens after about 200 ms.

A test should pin down both outcomes: an earlier line removed during the wait is followed by the new one, and an earlier line that stays is replaced once the limit passes. It should also check that an empty or missing setting causes no delay. Existing callers need no change, since the signature and the results of HandOverTo stay as they are.

@@ -3,6 +3,8 @@
 #include "utils/reg_util.h"
 #include "utils/test_hold.h"
 #include "utils/trace_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,10 @@
 // How often a handed-over command line is looked for while the first
 // process has not taken it yet.
 constexpr DWORD kTakePollMs = 50;
+// How long the first process may still take a command line that another
+// start left in the setting before this start overwrites it. Short: the
+// line may be a relic that nobody reads any more.
+constexpr DWORD kLeftLineWaitMs = 3000;
 
 bool Owned(DWORD waitResult)
 {
@@ -57,6 +63,29 @@
 {
     std::u16string value;
     return RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, valueName, value) && value == commandLine;
+}
+
+// Whether the setting holds a command line of another start. One equal to
+// commandLine counts as this start's own, written for a window that went.
+bool SettingHoldsAnother(const std::u16string& valueName, const std::u16string& commandLine)
+{
+    std::u16string value;
+    return RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, valueName, value) && !value.empty() &&
+           value != commandLine;
+}
+
+// Waits, at most waitMs, until the first process takes the command line that
+// another start left in the setting; false when it is still there.
+bool AwaitLeftLine(HWND window, const std::u16string& valueName, const std::u16string& commandLine, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    while (SettingHoldsAnother(valueName, commandLine)) {
+        // Without its window the first process takes nothing any more.
+        if (!IsWindow(window) || GetTickCount() - start >= waitMs)
+            return false;
+        Sleep(kTakePollMs);
+    }
+    return true;
 }
 
 template <typename... Args>
@@ -131,6 +160,11 @@
 PrevInstChecker::HandOver PrevInstChecker::HandOverTo(HWND window, const std::u16string& commandLine,
                                                       const std::u16string& valueName, UINT message) const
 {
+    // An earlier start may have ended before its command line was taken; its
+    // message can still be on the way.
+    if (!AwaitLeftLine(window, valueName, commandLine, std::min(windowWaitMs_, kLeftLineWaitMs)))
+        Trace(u"the running '%s' left the command line of another start untaken; this start overwrites it",
+              className_);
     // Without the setting the first process would find no command line and
     // run none: the start would be lost, not handed over.
     if (!RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, valueName, commandLine, false)) {
